Number fields and padding go out one character at a time. A size column in a listing takes at least eleven separate writes, and blanking a prompt takes one write per blank. When another process writes to the same terminal or pipe, its text can land in the middle of a number.

Each number form should be sent as a single write: digits, dates and times, ratios, sizes and hexadecimal values. So should each run of dashes and blanks, including dashes followed by blanks. The bytes shown must stay exactly as they are, and padding of zero or negative width must still send nothing.

The comment at the top promises one write per text or character, and the number forms take the second half of that literally. putLong, putRatio, putTriple and putHex4 are built from putDigit, putSpace and putChar, so every column of a field is an output call of its own. putSpaces and putDashes loop over putChar in the same way. The cost therefore grows with the width of the field, although the caller asks for one thing.

putLong(1234) shows this well. Today it sends a space, then four blanks, then 1, 2, 3 and 4, then two spaces, which makes eleven calls with one byte each. After the change it makes one call with the same eleven bytes. putRatio(250, 1000) computes a quotient of 25 and a saving of 75, and today sends 7, 5 and % separately. After the change it sends "75%" as one text.

The callers make this worth doing. The listing code prints a ratio, a date and a long for its rows, and the extractor blanks a prompt with putSpaces(38), which is 38 calls for one erasure. Apart from the cost, output that leaves in single bytes can be split by another process writing to the same place, and a number broken in the middle is harder to read than two whole texts in an unexpected order.

I want a small helper private to this file that collects the characters of one field and then passes them to putBytes. I call it Field and put it in the unnamed namespace next to the capture pointer. It has add for one character, addDigit and addTwoDigits for the decimal forms, and send. Because it ends in putBytes like everything else, an active OutputCapture should receive the text just as it receives other texts.

The alternative would be a general buffer behind putBytes, flushed at newlines or before a key is read. That would change when every text appears, including prompts that end without a newline, and the header describes this output as unbuffered. Collecting only within one call avoids the question, since nothing is held back once a routine returns. It also leaves the declared functions and their signatures alone.

The helper needs a fixed size, and putLong sets it. The field normally has eight columns for the value, but it widens for larger values. The greatest 64-bit value has 20 decimal digits, and with one space before and two after that makes 23 characters. The other forms are shorter: putTriple needs ten characters, and putFourDigits and putHex4 need four each. An array of 23 characters therefore covers every use, and the comment on it states the sum so that a later, wider form does not overrun it unnoticed.

Padding is different because its width comes from the caller as an int, so a fixed array would need either a limit or a loop. I build a std::string there instead, which handles any width in one text. putDashesSpaces becomes the routine that does the work, and putSpaces and putDashes call it with the other count set to 0. That way a column rule such as putDashesSpaces(6, 3) also leaves as one text of nine characters rather than as two runs.

Zero and negative widths need care. The present loops run only while n is greater than 0, so such a width sends nothing. Converting a negative int to std::size_t would give an enormous length, so each count is checked before it is appended. If both counts give nothing, the string is empty and putBytes is not called at all, which avoids turning no write into a write of zero bytes.

The digit arithmetic moves without changing. addDigit still takes the remainder by 10, so addTwoDigits can pass the undivided value as putTwoDigits does now, and the comment explaining this moves along with it. putFourDigits keeps its split by 100. A listing year computed as (date >> 9) + 80 can exceed 99, and such a value still shows its last two digits: 107 adds 0 and then 7. In putRatio the texts "100" and "-**" are already single texts, so only the percentage branches need the helper.

Two effects at the margins deserve thought. If a write fails or stops short, a field is now lost or cut as one write, where before single characters could fail one after another. These routines ignore write results anyway, so no caller should depend on that. Under a capture with a byte limit, the header says that nothing is kept once the limit is passed. A field that does not fit should therefore end in the same overflowed, empty state whether it arrives whole or in pieces.

How much this saves in actual system calls probably depends on the handle. The platform header mentions a block kept for the console, so the layer may already gather some output for it, and that still has to be checked. The reduction in calls to the output layer holds either way, and for a message handle written straight through it is a reduction in writes.

Tests should first pin down the bytes through an OutputCapture. For putLong I would take 0, 1234, 99999999, 100000000 and the greatest 64-bit value, the last of which exercises the full 23 characters. For putRatio I would take quotients of 0, 25, 100, 107 and 110, and for padding a positive, a zero and a negative width. A second test could point messageHandle at a socket that preserves message boundaries and check that one call gives one message, provided the layer writes straight through to such a handle.

@@ -1,4 +1,4 @@
-// Console output and number forms: one write per text or character.
+// Console output and number forms: one write per text, character, piece of padding or number form.
 #include "common/output.h"
 
 #include <cstring>
@@ -13,6 +13,26 @@
 
 namespace {
 thread_local OutputCapture* capture = nullptr;
+
+// The characters of one number form, collected so that they go out as one text. Nothing is sent
+// before send(), which every user calls once, at the end.
+class Field {
+ public:
+  void add(char c) { text_[length_++] = c; }
+  // Taking the remainder here lets callers pass undivided values: addTwoDigits(47) adds 4, then
+  // 47, which shows as 7.
+  void addDigit(unsigned v) { add(char('0' + v % 10)); }
+  void addTwoDigits(unsigned v) {
+    addDigit(v / 10);
+    addDigit(v);
+  }
+  void send() const { putBytes(text_, length_); }
+
+ private:
+  // putLong's form is the longest: a space, the 20 digits of the greatest value, two spaces.
+  char text_[1 + 20 + 2];
+  std::size_t length_ = 0;
+};
 }  // namespace
 
 OutputCapture::OutputCapture(std::string& into, std::size_t most) : into_(into), most_(most), outer_(capture) {
@@ -76,40 +96,47 @@
 
 void putSpace() { putChar(' '); }
 
-void putSpaces(int n) {
-  for (; n > 0; --n) putChar(' ');
-}
-
-void putDashes(int n) {
-  for (; n > 0; --n) putChar('-');
-}
+void putSpaces(int n) { putDashesSpaces(0, n); }
+
+void putDashes(int n) { putDashesSpaces(n, 0); }
 
 void putDashesSpaces(int dashes, int spaces) {
-  putDashes(dashes);
-  putSpaces(spaces);
-}
-
-// Taking the remainder here lets callers pass undivided values: putTwoDigits(47) sends 4, then 47,
-// which prints as 7.
-void putDigit(unsigned v) { putChar(char('0' + v % 10)); }
+  // A count of 0 or less gives none of its character; without any, nothing is written.
+  std::string text;
+  if (dashes > 0) text.append(std::size_t(dashes), '-');
+  if (spaces > 0) text.append(std::size_t(spaces), ' ');
+  if (!text.empty()) putBytes(text.data(), text.size());
+}
+
+void putDigit(unsigned v) {
+  Field field;
+  field.addDigit(v);
+  field.send();
+}
 
 void putTwoDigits(unsigned v) {
-  putDigit(v / 10);
-  putDigit(v);
+  Field field;
+  field.addTwoDigits(v);
+  field.send();
 }
 
 void putFourDigits(unsigned v) {
-  putTwoDigits(v / 100);
-  putTwoDigits(v % 100);
+  Field field;
+  field.addTwoDigits(v / 100);
+  field.addTwoDigits(v % 100);
+  field.send();
 }
 
 void putTriple(unsigned a, unsigned b, unsigned c, char separator) {
-  putSpaces(2);
-  putTwoDigits(a);
-  putChar(separator);
-  putTwoDigits(b);
-  putChar(separator);
-  putTwoDigits(c);
+  Field field;
+  field.add(' ');
+  field.add(' ');
+  field.addTwoDigits(a);
+  field.add(separator);
+  field.addTwoDigits(b);
+  field.add(separator);
+  field.addTwoDigits(c);
+  field.send();
 }
 
 void putRatio(std::uint64_t compressed, std::uint64_t uncompressed) {
@@ -121,26 +148,31 @@
   if (q >= 1 && q <= 100) {
     const unsigned p = unsigned(100 - q);
     const unsigned t = p / 10;
+    Field field;
     if (t == 0)
-      putSpace();
+      field.add(' ');
     else
-      putDigit(t);
-    putDigit(p);
-    putChar('%');
+      field.addDigit(t);
+    field.addDigit(p);
+    field.add('%');
+    field.send();
   } else if (q == 0) {
     // Nothing left of the data.
     putText("100");
   } else if (q <= 109) {
-    putChar('-');
-    putDigit(unsigned(q - 100));
-    putChar('%');
+    Field field;
+    field.add('-');
+    field.addDigit(unsigned(q - 100));
+    field.add('%');
+    field.send();
   } else {
     putText("-**");
   }
 }
 
 void putLong(std::uint64_t value) {
-  putSpace();
+  Field field;
+  field.add(' ');
   // Eight columns, or as many as the digits need.
   std::uint64_t divisor = 10000000;
   while (value / divisor >= 10) divisor *= 10;
@@ -149,19 +181,23 @@
     const unsigned digit = unsigned(value / divisor % 10);
     if (digit != 0) leading = false;
     if (leading)
-      putSpace();
+      field.add(' ');
     else
-      putDigit(digit);
+      field.addDigit(digit);
   }
   // The last digit stays outside the loop so that it is never blanked: 0 prints as seven blanks
   // and a 0.
-  putDigit(unsigned(value % 10));
-  putSpaces(2);
+  field.addDigit(unsigned(value % 10));
+  field.add(' ');
+  field.add(' ');
+  field.send();
 }
 
 void putHex4(std::uint16_t value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4) putChar(kHex[(value >> shift) & 0xF]);
+  Field field;
+  for (int shift = 12; shift >= 0; shift -= 4) field.add(kHex[(value >> shift) & 0xF]);
+  field.send();
 }
 
 MoreAnswer askMore(const char* lead, const char* escAction) {
